Extend the `widenRow` tests to rows that lie inside a larger buffer. Today the row test hands over pointers to the very start of its source and destination, uses 0xAB as its single fourth byte, and looks at one byte after the row. A fault that depends on where the row starts, or a write in front of the row, would go unnoticed. For 24- and 32-bit sources at each tested width, check rows that start one to four pixels in, with fourth bytes 0x00 and 0xFF, and require the destination bytes on both sides to stay untouched.

The row test calls `widenRow` with `src.data()` and `dst.data()`, so both pointers are always the start of a vector's storage. That is the most comfortable position a row can have, because allocators usually return memory aligned to at least 8 or 16 bytes. The header declares both parameters as plain `std::uint8_t` pointers and states no alignment requirement, so a row that begins at some later pixel is a legitimate argument. The file's own comment speaks of a vector loop and a word loop, and those are the places where the start address could matter.

The second gap is what the test observes around the row. The destination has four spare bytes filled with 0x5A, and the final check reads the first of them. That catches a contiguous overrun, but nothing lies in front of the row, so a write before the first pixel has no byte in which it could show. The fourth byte is also always 0xAB, which leaves out the two values at the ends of its range, 0x00 and 0xFF, which are probably the most usual ones for a reserved or opaque byte.

I want a separate parameterised test rather than more loops around the existing one. The existing test compares pixel by pixel and names the pixel in its message, which is the better diagnosis for a plain conversion fault. The new test asks about the whole buffer, so it fits better to build the expected buffer first and compare it with the destination in one assertion. The comparison then covers the pixels, the fourth bytes and the surroundings together. Its message gives the bit depth, the first pixel and the fourth byte, and the width comes from the test parameter.

The start positions run from pixel 1 to pixel 4. In a 24-bit source these are byte offsets 3, 6, 9 and 12, which leave remainders 3, 2, 1 and 0 when divided by 4, so the source meets each position relative to a 4-byte word. In the destination they are offsets 4, 8, 12 and 16, which step through a 16-byte block. I move by whole pixels and not by single bytes, because that is what taking part of a row means, and it keeps the 32-bit rows on pixel boundaries. Behind the row there are always four more pixels, which is 16 destination bytes.

Take width 1 with a 24-bit source. Under the present lines, the destination has 8 bytes: the pixel fills bytes 0 to 3, and byte 4 is checked for 0x5A. Under the new test with first pixel 1 and fourth byte 0xFF, the source has 18 bytes and the destination 24. Bytes 0 to 3 must still be 0x5A, bytes 4 to 6 must equal source bytes 3 to 5, byte 7 must be 0xFF, and bytes 8 to 23 must still be 0x5A. If `widenRow` wrote one byte too early, byte 3 would differ and the comparison would fail.

The source pixels around the row are random as well, so a read from the wrong neighbour gives a wrong colour with high probability. For a 32-bit source the fourth byte is random too, and 0x00 shows whether it is really replaced and not merely combined with the requested value. The generator is seeded from the width, as in the existing test, so a failure repeats with the same data.

The filler value now serves two tests, so I give it the name `kGuard` and use it in the existing test too, where its value stays 0x5A and the check stays as strict as before. The copy of the three colour bytes needs `<algorithm>` for `std::copy_n`. The comment at the top should also mention rows in the middle of a buffer. I expect the implementation to pass, since the declared interface promises this behaviour, but that still has to be confirmed by running the suite.

@@ -1,14 +1,21 @@
 // Widening 24-bit bitmaps to 32 bits: every width, so that the vector loop, the word loop and the last
-// pixels of a row all meet the padding of 24-bit rows.
+// pixels of a row all meet the padding of 24-bit rows. Single rows are also widened in the middle of a
+// buffer, where the bytes on both sides belong to other pixels.
 #include "imaging/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace kestrane {
 namespace {
+
+// Fills the destination before a row is widened; the bytes outside the row have to keep it.
+constexpr std::uint8_t kGuard = 0x5A;
+// The most pixels in front of a row inside a buffer, and the number of pixels behind it.
+constexpr int kMargin = 4;
 
 class Widening : public ::testing::TestWithParam<int> {};
 
@@ -45,7 +52,7 @@
         for (std::uint8_t& byte : src) {
             byte = static_cast<std::uint8_t>(random());
         }
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(width) * 4 + 4, 0x5A);
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(width) * 4 + 4, kGuard);
         widenRow(src.data(), bits, dst.data(), width, 0xAB);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* before = src.data() + bits / 8 * x;
@@ -54,7 +61,34 @@
                       (std::vector<int>{before[0], before[1], before[2], 0xAB}))
                 << bits << " bits, pixel " << x;
         }
-        EXPECT_EQ(dst[4 * static_cast<std::size_t>(width)], 0x5A) << "wrote past the row";
+        EXPECT_EQ(dst[4 * static_cast<std::size_t>(width)], kGuard) << "wrote past the row";
+    }
+}
+
+TEST_P(Widening, RowsInsideABufferLeaveTheBytesAroundThemAlone) {
+    const int width = GetParam();
+    std::mt19937 random(static_cast<unsigned>(width) + 199);
+    for (const int bits : {24, 32}) {
+        // Whole pixels, which put a 24-bit source at every offset from a 4-byte boundary.
+        for (int first = 1; first <= kMargin; ++first) {
+            const std::size_t pixels = static_cast<std::size_t>(first + width + kMargin);
+            for (const std::uint8_t fourth : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                std::vector<std::uint8_t> src(pixels * bits / 8);
+                for (std::uint8_t& byte : src) {
+                    byte = static_cast<std::uint8_t>(random());
+                }
+                std::vector<std::uint8_t> dst(pixels * 4, kGuard);
+                std::vector<std::uint8_t> expected = dst;
+                for (int x = first; x < first + width; ++x) {
+                    std::uint8_t* pixel = expected.data() + 4 * x;
+                    std::copy_n(src.data() + bits / 8 * x, 3, pixel);
+                    pixel[3] = fourth;
+                }
+                widenRow(src.data() + bits / 8 * first, bits, dst.data() + 4 * first, width, fourth);
+                ASSERT_EQ(dst, expected)
+                    << bits << " bits, first pixel " << first << ", fourth byte " << int{fourth};
+            }
+        }
     }
 }
 
